The disk tests for a failed first save cover a read-only disk and one with no bytes left, but not one that has run out of inodes. Their evidence is also weak. A later case can pass on the alert picture left by an earlier one, nothing confirms that the disk really refuses data before the editor starts, and nothing shows that the room came from the retry. The blocked-folder test never looks for the alert picture. Please cover the inode case and have each case prove its own alert, refusal and retry, so that a pass means what the test names say.

The disk test runs `Edit` once per row, and every run uses the same `dir`. Standard output goes to `stdout.txt`, errors to `stderr.txt` and pictures to `shots`. With two rows, the second run therefore starts with the files of the first still in place. A third row would add another run that inherits such files, so I want to settle that before I extend the table.

The clearest consequence is in the alert check. After the read-only row, `shots/alert.png` exists. If the editor took no picture in the "full" row, `fs::exists(dir / "shots" / "alert.png")` would still be true, because nothing in the loop removes the old picture; the loop removes `saved.json` only. Once `Edit` clears the shots folder at its start, the same situation gives false and the row fails under its own name.

The stale `stdout.txt` is subtler. The `watch` loop greps that file for `alert.png` and runs the repair as soon as it matches. It is started in the background, while the editor's own redirection is what empties the file. In a later row, the first grep can therefore still read the previous row's text and repair the disk before the editor has tried to save. The redirection probably wins most of the time, but the order is not guaranteed. If I remove `stdout.txt` before the shell script runs, grep finds no file, and the loop waits for output from the current editor. I remove `stderr.txt` as well, so that a failure message cannot quote an earlier run.

I considered a separate folder per row instead. That would mean passing another path through `Edit` and through each check, while clearing three known paths where they are named fixes the problem for any test that calls `Edit` twice. Neither `fs::remove` nor `fs::remove_all` complains about a path that does not exist, so the first run is unaffected. The editor has to create `shots` itself, which it evidently already does, since nothing in these tests creates it.

The new case is a disk with bytes to spare but no inodes. It differs from both existing rows: the mount is writable, and the failure comes when a file is created rather than when its data is stored. For the editor this should behave much like the read-only disk, where a new file cannot be created either, so the same alert and the same retry are the right expectations. I mount the tmpfs with `nr_inodes=32` and spoil it by touching 40 names. The root folder takes one inode, so about 31 of the empty files succeed and the rest fail. The loop is bounded by `seq 40`, so it ends even if the limit were ignored.

I put `nr_inodes=32` into the shared `mount` string and not into a field of `Row`. The `unshare` probe that decides whether to skip uses that string, so a machine that rejects the option skips the test instead of failing halfway through. The two existing rows do not depend on having many inodes: one remounts the disk, and the other writes a single filler file.

Today, the result of the spoiling command is ignored. If the remount to read-only failed, the editor would start on a healthy disk, and the row would fail, if at all, somewhere far from the cause. So I add shell lines that try to store one byte on the disk and end the run with status 8 if that succeeds, next to the existing status 9 for a failed mount. The probe has to write a byte and not merely create a file, because a tmpfs without free pages still accepts an empty file. For the same reason, it removes its own file afterwards. That file can exist in the "full" row, and the removal is harmless in the others.

That probe also makes a stronger check possible. Currently `saved.json` is copied out after the editor ends, and one room in it proves that some save worked, but not which one. I copy the plan to `first.json` just before the repair and expect zero rooms there. Since the disk could not take a byte, the plan is either missing, in which case `cp` fails quietly, or empty. `Read` returns an empty string for a missing file, and an empty text deserializes to a project with null floors, so `Rooms` gives 0 in both situations. For the inode row the expected values are 0 rooms in `first.json` and 1 in `saved.json`.

The extra `cp` delays the repair only slightly, since it copies at most an empty file. Both copies land in `dir`, outside the tmpfs, so they survive the end of the namespace. `first.json` must be removed at the top of the loop together with `saved.json`, or this check would have the same staleness problem that I am fixing for the picture.

The blocked-folder test promises an alert in its name, yet it checks only the exit status and the blocker's text. It goes through the same `Edit`, so I add the same check for `alert.png`. The picture proves that the run reached the point where the alert is captured; it does not inspect the pixels, and I do not claim more than that.

The shots folder is now needed by `Edit` and by both tests, so a small `Shots()` accessor replaces the repeated path. The comment on the mount should also say why inodes are limited. The test names can stay, because a disk without inodes is still a full disk, and the row name tells the two kinds apart in failure messages.

@@ -25,9 +25,14 @@
   protected:
     // Runs the editor on `plan` after `before` (shell lines), with `repair` run beside it once
     // the alert of the first save is on screen, all under `launcher` ("" or "unshare -rm").
+    // What an earlier run left is cleared first: its output would set off the repair too soon,
+    // and its picture would pass for this run's alert.
     e2e::Outcome Edit(const fs::path& plan, const fs::path& data, const std::string& repair,
                       const std::string& before = "", const std::string& launcher = "") const {
         const fs::path out = dir / "stdout.txt", err = dir / "stderr.txt";
+        fs::remove(out);
+        fs::remove(err);
+        fs::remove_all(Shots());
         const std::string watch = "i=0; until grep -q alert.png '" + out.string() +
                                   "' 2>/dev/null || [ $i -gt 1200 ]; do i=$((i+1)); sleep 0.05; "
                                   "done; " +
@@ -36,7 +41,7 @@
             Write("run.sh", before + "\n( " + watch + " ) &\n" + Xvfb("1280x800x24") + " '" +
                                 VEXLO_BINARY + "' edit '" + plan.string() + "' --replay '" +
                                 Write("script.txt", kSaveTwice).string() + "' --data-dir '" +
-                                data.string() + "' --screenshot-dir '" + (dir / "shots").string() +
+                                data.string() + "' --screenshot-dir '" + Shots().string() +
                                 "' >'" + out.string() + "' 2>'" + err.string() + "'\nstatus=$?\n" +
                                 after + "\nexit $status\n");
         const int status = std::system((launcher + " sh '" + run.string() + "'").c_str());
@@ -48,6 +53,18 @@
     }
     // Shell lines run after the editor, before its status is returned.
     std::string after;
+
+    // Where the editor puts its pictures.
+    fs::path Shots() const { return dir / "shots"; }
+
+    // Shell lines that end the run with status 8 if `disk` still takes a byte. An empty file is
+    // not enough to tell: a disk without free bytes may still take one.
+    static std::string MustRefuse(const fs::path& disk) {
+        const std::string probe = "'" + (disk / "probe").string() + "'";
+        return "if { head -c 1 /dev/zero >" + probe +
+               "; } 2>/dev/null; then echo 'the disk still takes a file' >&2; exit 8; fi\n" +
+               "rm -f " + probe + " 2>/dev/null";
+    }
 
     static size_t Rooms(const fs::path& plan) {
         FloorMapV2 read = DeserializeFloorMapJsonFile(Read(plan));
@@ -62,19 +79,23 @@
     const fs::path data = blocker / "data";
     e2e::Outcome r = Edit(data / "plan.json", data, "true");
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(fs::exists(Shots() / "alert.png")) << r.err;
     EXPECT_EQ(Read(blocker), "a file where the folder should be");
 }
 
 TEST_F(DataFolderE2ETest, AReadOnlyOrFullDiskAlertsOnTheFirstSaveAndTheDrawingIsSavedOnRetry) {
     if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
     // A tiny disk of our own: a tmpfs in a mount namespace of an unprivileged user namespace,
-    // where even root meets a read-only or a full disk.
+    // where even root meets a read-only or a full disk. It has few inodes, so that they can run
+    // out while there are still bytes left.
     const fs::path disk = dir / "disk";
     fs::create_directories(disk);
-    const std::string mount = "mount -t tmpfs -o size=64k tmpfs '" + disk.string() + "'";
+    const std::string mount =
+        "mount -t tmpfs -o size=64k,nr_inodes=32 tmpfs '" + disk.string() + "'";
     if (std::system(("unshare -rm sh -c \"" + mount + "\" 2>/dev/null").c_str()) != 0)
         GTEST_SKIP() << "no unprivileged tmpfs here";
     const std::string filler = (disk / "filler").string();
+    const std::string node = (disk / "node").string();
     struct Row {
         const char* name;
         std::string spoil, repair;
@@ -84,15 +105,22 @@
          "mount -o remount,rw '" + disk.string() + "'"},
         {"full", "head -c 1000000 /dev/zero >'" + filler + "' 2>/dev/null",
          "rm -f '" + filler + "'"},
+        {"out of inodes", "for i in $(seq 40); do touch '" + node + "'$i; done 2>/dev/null",
+         "rm -f '" + node + "'*"},
     };
     for (const Row& row : rows) {
+        fs::remove(dir / "first.json");
         fs::remove(dir / "saved.json");
-        after =
-            "cp '" + (disk / "plan.json").string() + "' '" + (dir / "saved.json").string() + "'";
-        e2e::Outcome r = Edit(disk / "plan.json", disk, row.repair,
-                              mount + " || exit 9\n" + row.spoil, "unshare -rm");
+        const std::string copy = "cp '" + (disk / "plan.json").string() + "' '" + dir.string();
+        after = copy + "/saved.json'";
+        e2e::Outcome r = Edit(disk / "plan.json", disk,
+                              copy + "/first.json' 2>/dev/null; " + row.repair,
+                              mount + " || exit 9\n" + row.spoil + "\n" + MustRefuse(disk),
+                              "unshare -rm");
         EXPECT_EQ(r.status, 0) << row.name << ": " << r.err;
-        EXPECT_TRUE(fs::exists(dir / "shots" / "alert.png")) << row.name;
+        EXPECT_TRUE(fs::exists(Shots() / "alert.png")) << row.name;
+        // Before the repair the plan was missing or empty, so the room comes from the retry.
+        EXPECT_EQ(Rooms(dir / "first.json"), 0u) << row.name;
         // The disk went away with its namespace; the plan saved on it was copied out first.
         ASSERT_TRUE(fs::exists(dir / "saved.json")) << row.name;
         EXPECT_EQ(Rooms(dir / "saved.json"), 1u) << row.name;
